The curve tests check splines and transformed circles, but nothing in this file converts an ellipse of a drawing, appends an elliptic arc to a path, or asks whether a transform keeps circles as circles. The circles that are turned or mirrored are also only checked for span kind or sense, not for where they end up. Please cover ellipses with the normal on either side, whole and partial, elliptic arcs with oblique axes in both directions, joined arcs, and the similarity decision, and check the shape of each transformed circle, including a sheared one.

The import code offers more than this test file exercises. `CadCurves.h` declares `EllipseToContour`, `AppendEllipticArc` and `IsSimilarity` next to `SplineToContour` and `TransformPath`, and only the last two are called here. The ellipse functions carry several conventions that are easy to get wrong: the side of the minor axis, the direction of travel and the meaning of the start and end parameters. A mistake in any of them still yields a smooth path that looks plausible, so these conventions deserve direct checks.

The transform test has a similar weakness. For the turned circle it asserts that `TransformPath` succeeds and that no Bezier spans appear, and for the mirrored circle it compares the sense of rotation. Neither assertion looks at position. If the turn were applied about the wrong point, or if the factor of 2 were lost, both circles would still pass. Only the stretched circle is compared with a reference curve.

The tool for such comparisons is already there. `Deviation` walks a reference curve and returns the largest distance to the path. It is tied to the parameter range 0 to 1, though, so the stretched check has to write `2 * M_PI * u` twice inside its lambda. An ellipse is described by angles, and a partial one by two arbitrary angles, so every new check would need its own rescaling.

I therefore give `Deviation` a start and an end parameter, with 0 and 1 as defaults. The spline checks keep their calls and get the same parameters as before, because `from + (to - from) * i / samples` reduces to `i / samples` for that range. The range may also run downwards, which the backward arcs need. The comment that demands the domain 0 to 1 has to change with it, since that is now only the default.

The second helper is the reference curve itself, centre + u cos t + v sin t. That is the formula by which the header defines the elliptic arc, and a circle, a stretched circle and a sheared circle are all instances of it. I let `EllipticCurve` return a `std::function`, which is what `Deviation` takes, so one short expression serves every check. Writing a lambda at each place would repeat the formula and invite a slip in one of the copies.

The stretched circle shows that the new form is equivalent. Today, step 90 of 360 gives u = 0.25, and the lambda evaluates 30 + 15 cos(π/2) and 5 sin(π/2), which is (30, 5) up to rounding. With the range 0 to 2π, step 90 gives t = π/2 directly, and the centre (30, 0) with axes (15, 0) and (0, 5) gives (30, 5) again. The bound remains `kTolerance`, so this check loses nothing.

For ellipses I choose a major axis that is not parallel to x, because an axis-aligned one can hide swapped coordinates. With the centre at (20, 10), the major axis (40, 30) and the ratio 0.5, the minor axis is (-15, 20) for a normal sign of +1 and (15, -20) for -1. At the parameter π/2 the two ellipses therefore pass through (5, 30) and (35, -10) respectively.

A whole ellipse covers the same set of points for both signs, so the deviation alone cannot tell them apart. The sense of rotation can: parameters that rise from 0 to 2π run counter-clockwise for +1 and clockwise for -1. I assert that sense, and also that the path is closed, holds no arcs, starts at z 0 and keeps the tolerance it was given. The header promises the height and the tolerance for the paths it makes.

The partial ellipse from 0.5 to 2.5 separates the two signs by position as well. Its ends must lie on the reference at those parameters, and the path must be open. `Deviation` measures only from the curve to the path, so a path that ran on around the whole ellipse could satisfy it. To rule that out, I take the point at parameter 4, which lies on the omitted side. Measured along the minor axis, the arc stays at 25 sin 0.5, about 12, or higher, while this point is at about -18.9. It is therefore more than 30 away from the arc.

`AppendEllipticArc` needs different inputs, because its axes need not be at right angles. I use u = (30, 0) and v = (10, 15), and I run the arc from 0.25 to 2, back from 2 to 0.25, backwards across zero, and through more than half a turn. Each case begins with a line that ends at the arc's start. That pins down that the function appends to the path and leaves the existing start and first span in place. The line comes from outside along the ray from the centre, so it meets the ellipse only at the arc's start and cannot make a bad arc look close.

One more case appends two arcs that share the parameter 2 and together span a full turn. The result has to be a closed path that follows the whole curve. `IsClosed` allows a gap of the tolerance times 1e-4, here 1e-7, and the rounding of cos 2π and sin 2π is many orders of magnitude smaller than that.

In the transform test, the turned circle gets the reference centre at 20 along 30 degrees with radius 10, and the mirrored one gets (-10, 0) with radius 5. The mirrored circle must also stay free of Bezier spans, since a mirror is a similarity. I add a shear as a second transform that is none. With x' = x + 0.5y, the circle about (10, 0) becomes the curve with axes (5, 0) and (2.5, 5). Unlike the stretch, this image has oblique axes, so it exercises the general case.

`IsSimilarity` gets a small test of its own. Identity, translation, a turn with equal scaling, and a mirror must answer true, while a stretch, a turned stretch and a shear must answer false. The turned stretch matters because none of its four linear elements is zero, so a decision that recognised a stretch only by zeros off the diagonal would be exposed. I leave out flattening matrices, because the header does not clearly say what they should answer.

I also leave out an ellipse whose end parameter is below its start. `AppendEllipticArc` documents that such an arc runs backwards, but the text for `EllipseToContour` does not settle it, and a test should not invent the rule. For the same reason I add no reverse measurement from path to curve, since the contract promises only that every point of the curve lies near the path. Everything I do assert follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Curves as Bezier spans: rational and high-degree splines and transformed
-// arcs stay within the tolerance of the true curve; bad spline data give
-// no path.
+// Curves as Bezier spans: rational and high-degree splines, ellipses,
+// elliptic arcs and transformed arcs stay within the tolerance of the true
+// curve; bad spline data give no path; only similarities keep arcs.
 
 #include "geometry/geMatrix3.h"
 #include "import/CadCurves.h"
@@ -20,6 +20,13 @@
 // Serves both as the tolerance handed to the conversions and as the bound on the measured error,
 // so the two change together.
 constexpr double kTolerance = 0.001;
+
+// The curve centre + u cos t + v sin t over the angle t in radians, as a reference for circles,
+// ellipses and their affine images.
+std::function<gePoint2(double)> EllipticCurve(const gePoint2& centre, const geVector2& u, const geVector2& v)
+{
+    return [=](double t) { return centre + u * std::cos(t) + v * std::sin(t); };
+}
 
 // De Boor's evaluation of the spline at u, as a reference.
 gePoint2 SplinePoint(const CadSplineData& s, double u)
@@ -58,13 +65,15 @@
 }
 
 // Largest distance from points of the curve to the path.
-double Deviation(const vdContour& path, const std::function<gePoint2(double)>& curve, int samples)
-{
-    // Measured one way only, from the curve to the path, at samples + 1 parameters from 0 to 1
-    // with both ends included. A spline passed here therefore needs the domain 0 to 1.
+double Deviation(const vdContour& path, const std::function<gePoint2(double)>& curve, int samples, double from = 0.0,
+                 double to = 1.0)
+{
+    // Measured one way only, from the curve to the path, at samples + 1 parameters between from
+    // and to with both ends included. The defaults suit a spline with the domain 0 to 1; a range
+    // that runs downwards is fine too.
     double worst = 0.0;
     for (int i = 0; i <= samples; ++i) {
-        const gePoint2 p = curve(static_cast<double>(i) / samples);
+        const gePoint2 p = curve(from + (to - from) * i / samples);
         const gePoint2 q = path.FindClosestPoint(p, nullptr, nullptr);
         worst = std::max(worst, std::sqrt(DistBetweenPointsSq(p, q)));
     }
@@ -150,6 +159,77 @@
     }
 }
 
+TEST(CadCurves, EllipsesFollowTheirParametersOnTheSideOfTheNormal)
+{
+    const gePoint2 centre{20, 10};
+    const geVector2 u{40, 30};
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "normal up" : "normal down");
+        // Half of the major axis turned a quarter counter-clockwise, or clockwise.
+        const auto curve = EllipticCurve(centre, u, geVector2{-15, 20} * sign);
+        auto whole = EllipseToContour(centre, u, 0.5, 0.0, 2 * M_PI, sign, kTolerance);
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(whole->ContainsArcs());
+        EXPECT_TRUE(whole->IsClosed());
+        EXPECT_EQ(whole->IsCCW(), sign > 0);
+        EXPECT_EQ(whole->Tolerance(), kTolerance);
+        EXPECT_EQ(whole->StartPoint3D().z, 0.0);
+        EXPECT_LE(Deviation(*whole, curve, 360, 0.0, 2 * M_PI), kTolerance);
+
+        auto part = EllipseToContour(centre, u, 0.5, 0.5, 2.5, sign, kTolerance);
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->IsOpen());
+        EXPECT_TRUE(part->StartPoint2D().IsCoincident(curve(0.5), 1e-9));
+        EXPECT_TRUE(part->EndPoint2D().IsCoincident(curve(2.5), 1e-9));
+        EXPECT_LE(Deviation(*part, curve, 200, 0.5, 2.5), kTolerance);
+        // Along the minor axis the part stays at 25 sin 0.5 = 12 or higher, the point at 4 is at
+        // -18.9: a path that ran round the whole ellipse would come close to it.
+        const gePoint2 opposite = curve(4.0);
+        const gePoint2 nearest = part->FindClosestPoint(opposite, nullptr, nullptr);
+        EXPECT_GT(std::sqrt(DistBetweenPointsSq(opposite, nearest)), 30.0);
+    }
+}
+
+TEST(CadCurves, EllipticArcsWithObliqueAxesContinueThePathInEitherDirection)
+{
+    const gePoint2 centre{5, -5};
+    const geVector2 u{30, 0};
+    const geVector2 v{10, 15};
+    const auto curve = EllipticCurve(centre, u, v);
+    struct Case {
+        const char* name;
+        double t0;
+        double t1;
+    };
+    const Case cases[] = {
+        {"forwards", 0.25, 2.0},
+        {"backwards", 2.0, 0.25},
+        {"backwards across zero", 0.5, -1.0},
+        {"more than half a turn", 0.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The line comes from outside along the ray from the centre, so it meets the ellipse only
+        // at the arc's start and cannot hide a deviation.
+        const gePoint2 lead = curve(c.t0) + (curve(c.t0) - centre);
+        vdContour path(kTolerance);
+        ASSERT_TRUE(path.AddLine2D(lead, curve(c.t0), 1));
+        ASSERT_TRUE(AppendEllipticArc(path, centre, u, v, c.t0, c.t1, kTolerance));
+        EXPECT_TRUE(path.GetFirstSpan()->IsLineType());
+        EXPECT_TRUE(path.GetLastSpan()->IsBezierType());
+        EXPECT_TRUE(path.StartPoint2D().IsCoincident(lead, 1e-9));
+        EXPECT_TRUE(path.EndPoint2D().IsCoincident(curve(c.t1), 1e-9));
+        EXPECT_LE(Deviation(path, curve, 360, c.t0, c.t1), kTolerance);
+    }
+    // Two arcs that meet at the parameter 2 and make a full turn together.
+    vdContour joined(kTolerance);
+    ASSERT_TRUE(AppendEllipticArc(joined, centre, u, v, 0.0, 2.0, kTolerance));
+    EXPECT_FALSE(joined.IsClosed());
+    ASSERT_TRUE(AppendEllipticArc(joined, centre, u, v, 2.0, 2 * M_PI, kTolerance));
+    EXPECT_TRUE(joined.IsClosed());
+    EXPECT_LE(Deviation(joined, curve, 360, 0.0, 2 * M_PI), kTolerance);
+}
+
 TEST(CadCurves, TransformsKeepArcsUnderSimilaritiesAndApproximateThemOtherwise)
 {
     auto circle = vdContour::CreateCircle(10, 0, 5, kTolerance, 0.0);
@@ -158,10 +238,15 @@
     // A turn with equal scaling in x and y maps circles to circles, so no Bezier spans are needed.
     ASSERT_TRUE(TransformPath(*turned, RotationMatrix2D({0, 0}, 30.0) * ScalingMatrix2D(geVector2{2, 2}), kTolerance));
     EXPECT_FALSE(turned->ContainsBeziers());
+    // The centre moves to 20 along the direction of 30 degrees, and the radius doubles to 10.
+    const gePoint2 turnedCentre{20 * std::cos(M_PI / 6), 20 * std::sin(M_PI / 6)};
+    EXPECT_LE(Deviation(*turned, EllipticCurve(turnedCentre, {10, 0}, {0, 10}), 360, 0.0, 2 * M_PI), kTolerance);
     auto mirrored = circle->Clone();
     // Negating x alone is a reflection, which reverses the sense in which the circle runs.
     ASSERT_TRUE(TransformPath(*mirrored, ScalingMatrix2D(geVector2{-1, 1}), kTolerance));
     EXPECT_TRUE(mirrored->IsCW() != circle->IsCW());
+    EXPECT_FALSE(mirrored->ContainsBeziers());
+    EXPECT_LE(Deviation(*mirrored, EllipticCurve({-10, 0}, {5, 0}, {0, 5}), 360, 0.0, 2 * M_PI), kTolerance);
     // Stretched: an ellipse of half axes 15 and 5 about (30, 0).
     auto stretched = circle->Clone();
     ASSERT_TRUE(TransformPath(*stretched, ScalingMatrix2D(geVector2{3, 1}), kTolerance));
@@ -169,9 +254,26 @@
     EXPECT_TRUE(stretched->IsClosed());
     // The centre (10, 0) and radius 5 become (30, 0) and 15 in x, while y is unchanged. The 360
     // steps place a reference point at every degree of the ellipse's parameter.
-    const double worst = Deviation(
-        *stretched, [](double u) { return gePoint2(30 + 15 * std::cos(2 * M_PI * u), 5 * std::sin(2 * M_PI * u)); }, 360);
-    EXPECT_LE(worst, kTolerance);
+    EXPECT_LE(Deviation(*stretched, EllipticCurve({30, 0}, {15, 0}, {0, 5}), 360, 0.0, 2 * M_PI), kTolerance);
+    // Sheared by x + y / 2: the centre stays, and the radius along y leans over to (2.5, 5), so
+    // the axes of the image are no longer at right angles.
+    auto sheared = circle->Clone();
+    ASSERT_TRUE(TransformPath(*sheared, geMatrix3({1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}), kTolerance));
+    EXPECT_FALSE(sheared->ContainsArcs());
+    EXPECT_TRUE(sheared->IsClosed());
+    EXPECT_LE(Deviation(*sheared, EllipticCurve({10, 0}, {5, 0}, {2.5, 5}), 360, 0.0, 2 * M_PI), kTolerance);
+}
+
+TEST(CadCurves, OnlyTransformsThatKeepCirclesAreSimilarities)
+{
+    EXPECT_TRUE(IsSimilarity(IdentityMatrix2D()));
+    EXPECT_TRUE(IsSimilarity(TranslationMatrix2D({7, -3})));
+    EXPECT_TRUE(IsSimilarity(RotationMatrix2D({0, 0}, 30.0) * ScalingMatrix2D(geVector2{2, 2})));
+    EXPECT_TRUE(IsSimilarity(ScalingMatrix2D(geVector2{-1, 1})));
+    EXPECT_FALSE(IsSimilarity(ScalingMatrix2D(geVector2{3, 1})));
+    // Turned after the stretch, none of the four linear elements is zero.
+    EXPECT_FALSE(IsSimilarity(RotationMatrix2D({0, 0}, 30.0) * ScalingMatrix2D(geVector2{3, 1})));
+    EXPECT_FALSE(IsSimilarity(geMatrix3({1, 0.5, 0}, {0, 1, 0}, {0, 0, 1})));
 }
 
 } // namespace
